When the wiring check suggests a --pins option using the board's own pin names, a name with a space or bracket, such as "Pin 11", breaks the option apart once it is pasted into a shell. The suggestion should be pasteable as it stands, while suggestions with ordinary names like GPIO17 read as before.

When a finding carries `fixText`, `FixText` puts it straight after `res::kPinsOption` and may follow it with `res::kInvertDataOption`. That text uses the programmer's own pin names, and on a GPIO chip those probably come from whoever described the board, so I can't assume they are free of spaces or brackets. With `fixText` equal to "clock=Pin 11,reset=Pin 13,data=Pin 15", the present line yields the text unquoted, and a shell splits it at each space. The option then receives just "clock=Pin".

I quote the text only when it holds a character outside a short list of letters, digits and the punctuation usual in pin texts. Quoting every suggestion would be simpler, but it would change the sentence for ordinary names and add noise. With "clock=GPIO17,reset=GPIO27,data=GPIO22" the new line gives exactly what the present one gives, and so does a text with "D0/CS" or "gpiochip0:17". The "Pin 11" example becomes 'clock=Pin 11,reset=Pin 13,data=Pin 15' in single quotes, which a shell takes as one word.

I choose single quotes over double quotes because a POSIX shell leaves everything inside them alone, whereas a dollar sign or backslash can still act inside double quotes. The one character they can't hold is the single quote itself, so the loop closes the quotes, writes an escaped quote and opens them again. The Windows command prompt doesn't treat single quotes this way, but names that need quoting probably come from GPIO chips, which are a Linux matter. The invert option has to stay outside the quotes, since it is a separate option.

The window's report and the CLI, including its JSON text, take these sentences, so the quotes appear there too. A test should pin an ordinary fix text unchanged, one with spaces quoted, one with an apostrophe, and a quoted one with data inverted. Whether the option's parser accepts a name with an inner space still has to be checked.

@@ -10,6 +10,24 @@
 namespace quarrow {
 
 namespace {
+
+// The text as one word of a shell command line. Text of plain characters stays as it is; any other,
+// such as "clock=Pin 11,reset=Pin 13,data=Pin 15", is put in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=,:/._-+";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The pin by the programmer's own name where the finding gives one, else its D-number.
 std::string PinOf(const WiringFindingLine& finding) {
@@ -28,7 +46,8 @@
     PinAssignment fix = finding.fix.value_or(PinAssignment{});
     return PinsOptionText(fix);
   }
-  return res::kPinsOption + finding.fixText + (invertData ? res::kInvertDataOption : "");
+  // The board's own names may hold spaces, and the option is there to be pasted into a shell.
+  return res::kPinsOption + ShellWord(finding.fixText) + (invertData ? res::kInvertDataOption : "");
 }
 
 // Any finding not listed reads as data that behaves like a chip.
